The descramble tests write their numeric references in decimal, yet the scrambler also offers hexadecimal and a per-character mix. Descrambling could stop reading hexadecimal without a test here noticing. Cover mixed references in a link target and in a text fragment, so that such pages stay recoverable.

The link and fragment tests here feed the descrambler targets such as `&#109;&#97;` and fragments such as `Mail:&#109;&#97;`, where both references are decimal. `ScrambleMethod` also has `Hexadecimal` and `Mixed`, and `Mixed` chooses the form separately for each character. One target can therefore hold both forms side by side, and that is the input I want pinned down.

I use `&#x6d;&#97;` in both new tests, because it still spells "ma" but puts a hexadecimal reference directly before a decimal one. One mixed string exercises both forms and the step from one to the other, so a separate all-hexadecimal case adds little. I prefer separate tests to changing the existing strings, since the decimal cases should stay as they are and a failure should point at the hexadecimal form by its test name. Calling the decoder directly would be shorter, but it would skip the search for the target or fragment in the page, which also has to cope with the `x` and the hex digits.

For the link, the page `<a href="&#x6d;&#97;">x</a>` must become `<a href="ma">x</a>`. The call must return true, count one replaced tag and leave one `DescrambledLink` record. That record should keep the target as the page wrote it, `&#x6d;&#97;`, beside the new text `ma`. I check the record count with `ASSERT_EQ`, because the next check reads the first element. For the fragment, `<p>Mail:&#x6d;&#97; x</p>` must become `<p>Mail:ma x</p>` with a returned count of 1, so the text on both sides of the references is checked as well.

If the decoder lost its hexadecimal branch, it would probably leave `&#x6d;a` in these pages. The decimal inputs would still give `ma` and pass, whereas both new page comparisons would fail. `DecodeReferencesLossless` documents `&#xhex;` with a lower-case `x` as a complete reference, so I keep to that spelling. No program code has to change for this.

@@ -24,6 +24,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (ReplacementRecord{RecordKind::DescrambledLink, "p.htm", "/p.htm",
                                              "&#109;&#97;", "ma"}));
+    EXPECT_EQ(stats.replacedTags, 1u);
+}
+
+// The mixed method chooses decimal or hexadecimal for each character, so one target can hold
+// both. The record keeps the target as the page wrote it.
+TEST(DescrambleLinkTarget, TurnsMixedReferencesBack) {
+    std::string page = R"(<a href="&#x6d;&#97;">x</a>)";
+    std::vector<ReplacementRecord> records;
+    RunStatistics stats;
+    EXPECT_TRUE(DescrambleLinkTarget(page, "p.htm", "/p.htm", "&#x6d;&#97;", CharsetReach::Unicode,
+                                     records, stats));
+    EXPECT_EQ(page, R"(<a href="ma">x</a>)");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (ReplacementRecord{RecordKind::DescrambledLink, "p.htm", "/p.htm",
+                                             "&#x6d;&#97;", "ma"}));
     EXPECT_EQ(stats.replacedTags, 1u);
 }
 
@@ -63,6 +78,13 @@
     EXPECT_EQ(page, R"(<a href="ma?a=1&amp;b=&#34;">x</a>)");
 }
 
+// Hexadecimal 6d is 109, the "m" that the other tests write in decimal.
+TEST(DescrambleFragment, TurnsMixedReferencesBack) {
+    std::string page = "<p>Mail:&#x6d;&#97; x</p>";
+    EXPECT_EQ(DescrambleFragment(page, "Mail:&#x6d;&#97;", CharsetReach::Unicode), 1u);
+    EXPECT_EQ(page, "<p>Mail:ma x</p>");
+}
+
 TEST(DescrambleFragment, LosesNoTextAroundReferences) {
     std::string page = "<p>Mail:&#109;&#97; x</p><i>MAIL:&#109;&#97;</i>";
     EXPECT_EQ(DescrambleFragment(page, "Mail:&#109;&#97;", CharsetReach::Unicode), 2u);
